ScopedCartridgeTables only works when nested scopes end in reverse order of construction. If an older scope ends first, the newer one stops being in force although it is still alive, and when that newer scope ends, lookups are directed at tables that no longer exist. Fixtures that hold scopes in separately owned objects should not need to arrange their teardown around this. Scopes should be able to end in any order: lookups use the newest scope still alive, and the built-in tables once none is left. Reverse-order use must behave as it does today.

The installed table set is selected by one atomic pointer, g_override. The ScopedCartridgeTables constructor exchanges it for the address of its own tables_ member and keeps the old value in previous_. The destructor stores previous_ back. The comment on the destructor admits the consequence, which is that nested scopes must end in reverse order.

The cause is that previous_ is a snapshot. It says what was in force when the scope was constructed, and nothing refreshes it when that older scope ends. The destructor also stores it unconditionally, without asking whether its own set is the one currently in force. Both assumptions hold for automatic variables in nested blocks. They stop holding as soon as two scopes belong to objects with independent lifetimes, such as a fixture and a helper that each own one.

Take scope A and then scope B, starting from a null g_override. A records null and B records the address of A's set. If A ends first, the present destructor stores null, so lookups silently return the built-in tables while B is still alive. When B ends, it stores the address of A's set, which has already been destroyed. With the new behaviour, B's set stays in force after A ends, and null is stored when B ends, so the built-in tables come back.

Comparing g_override with the address of tables_ in the destructor, and doing nothing when they differ, is not enough. It fixes the first half of that example, because A would leave B alone. B would still restore its snapshot of A afterwards. The destructor needs to know which scopes are alive at that moment, and a single pointer per scope cannot tell it that.

I therefore keep a list of the sets of the live scopes, oldest first. Installing appends to the list, and ending a scope erases its set from wherever it stands. The last remaining element then goes into g_override, or null if the list is empty. With three scopes A, B and C, ending B leaves C in force, and ending C after that selects A. When scopes end in reverse order, the last remaining element is exactly the set that previous_ would have named, so that usage gives the same result as today.

Another possibility is to treat previous_ as a real link and have an ending scope rewrite the link of the next newer one. That needs no second ordering, but it writes to a member of another object. If that object is declared const, which is a natural way to declare a scope guard, the write is undefined behaviour. The list avoids this because no scope touches another scope's members. I keep previous_, since the class declares it in its header, but only as a record of the set that was covered, and the constructor's comment should say that the destructor does not restore from it.

The list and the pointer have to change together, so both updates happen under one mutex. Lookups do not need that mutex. ActiveCartridgeTables keeps loading the atomic pointer and never reads the list, so the read path costs the same as before. The mutex does not make it safe to end a scope while a conversion is using its tables. The header already asks for a scope to stay alive until every conversion has ended, and that rule remains, as does the rule that returned references last only as long as the set they point into.

The lifetime of the list needs some care. The atomic pointer has a trivial destructor, so today a scope object with static storage duration can end at any point during shutdown. A vector at namespace scope could be destroyed before such an object. A function-local static, first reached from within a scope's constructor, finishes its own construction before that constructor does, and is therefore destroyed later. BuiltInCartridgeTables already holds its tables in a function-local static, so the form fits the file.

Appending can throw if the allocation fails, so it has to happen before the exchange. In that case g_override still holds its old value, and the half-constructed scope leaves nothing behind. Erasing pointers from the vector allocates nothing, which suits a destructor. I install from the constructor's body, where both members are already initialised, so the present dependence on the declaration order of tables_ and previous_ goes away as well.

A test should install two sets that differ in one recognisable value, for example the smoke offset, with each scope held in its own std::optional. After the older scope is reset, EffectImageOffsetsOf should still return the newer value. After the newer one is reset too, ActiveCartridgeTables should return the same object as BuiltInCartridgeTables. A second case with three scopes should end the middle one first and then the newest, and expect the oldest set. A plain nested case should pin down that reverse order still restores each set in turn.

@@ -1,20 +1,35 @@
 /*
  * Assembles the per-release constants into one table set and hands out each release's entries from
  * whichever set is in force. Lookups go through a single global pointer: when it is null they fall
- * back to the built-in set, otherwise they read the set that a scope object installed. The
- * references and pointers returned for table entries point into that set, so they last only as
- * long as it does.
+ * back to the built-in set, otherwise they read the set of the newest scope object still alive.
+ * Scope objects may end in any order. The references and pointers returned for table entries point
+ * into the set they were read from, so they last only as long as it does.
  */
 #include "convert/cartridge_tables.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace brackwind {
 
 namespace {
 
-// Points into a live ScopedCartridgeTables and owns nothing; null selects the built-in set.
+// Points into the newest live ScopedCartridgeTables and owns nothing; null selects the built-in
+// set. Only InstallTables and UninstallTables change it, with the mutex of the scope list held.
 std::atomic<const CartridgeTables*> g_override{nullptr};
+
+// The sets of the live ScopedCartridgeTables, oldest first. Lookups never read this list.
+struct InstalledScopes {
+  std::mutex mutex;
+  std::vector<const CartridgeTables*> sets;
+};
+
+// First reached from a scope's constructor, so the list is destroyed after any scope object with
+// static storage duration.
+InstalledScopes& Scopes() {
+  static InstalledScopes scopes;
+  return scopes;
+}
 
 CartridgeTables MakeBuiltIn() {
   static constexpr std::array<std::string_view, 4> kRegions = {"usa", "jpn", "eur", "asia"};
@@ -45,6 +60,24 @@
   return index < 4 ? index : 0;
 }
 
+// Puts the set in force and returns the one that it covers, null for the built-in set. The list
+// grows first, so a failed allocation leaves g_override as it was.
+const CartridgeTables* InstallTables(const CartridgeTables* tables) {
+  InstalledScopes& scopes = Scopes();
+  const std::lock_guard<std::mutex> lock(scopes.mutex);
+  scopes.sets.push_back(tables);
+  return g_override.exchange(tables);
+}
+
+// Takes the set out of the list wherever it stands and selects the newest one that remains. When
+// a newer scope is alive, that is the set already in force.
+void UninstallTables(const CartridgeTables* tables) {
+  InstalledScopes& scopes = Scopes();
+  const std::lock_guard<std::mutex> lock(scopes.mutex);
+  std::erase(scopes.sets, tables);
+  g_override.store(scopes.sets.empty() ? nullptr : scopes.sets.back());
+}
+
 }  // namespace
 
 const CartridgeTables& BuiltInCartridgeTables() {
@@ -57,13 +90,16 @@
   return installed != nullptr ? *installed : BuiltInCartridgeTables();
 }
 
-// Publishes the address of its own member, so tables_ must be initialised before previous_, as the
-// class declares them.
+// Publishes the address of its own member once both members are initialised. previous_ only
+// records the set that this one covers; the destructor does not restore it, because the scope
+// that owns it may have ended by then.
 ScopedCartridgeTables::ScopedCartridgeTables(CartridgeTables tables)
-    : tables_(std::move(tables)), previous_(g_override.exchange(&tables_)) {}
+    : tables_(std::move(tables)), previous_(nullptr) {
+  previous_ = InstallTables(&tables_);
+}
 
-// Puts back the pointer found at construction, so nested scopes must end in reverse order.
-ScopedCartridgeTables::~ScopedCartridgeTables() { g_override.store(previous_); }
+// Leaves the newest scope still alive in force, or the built-in set when none is left.
+ScopedCartridgeTables::~ScopedCartridgeTables() { UninstallTables(&tables_); }
 
 // Matches the row's release field, not its position, so null is possible when an installed set has
 // no such row.
